CVmConditionDump states three things twice, and each pair has to be kept in step by hand. The single instance is held in two pointers that must always agree. tag() and write() each check the category range before reading the tag table. run_pass() spells out the same overflow rule once for its batch and once for the pending queue. A later change to one copy can easily miss the other. Please have each of these three stated once. Behaviour must stay as it is: the same output, the same limits, the same instance lifetime and the same public interface.

The instance is where duplication costs the most. g_condition_dump_instance is an ordinary pointer guarded by g_instance_mutex, and g_published is an atomic copy of it that instance() can read without the mutex. Both are set when the object is created and both are cleared in destroy_instance(). Under the mutex they never differ, so the second variable carries no information. It only adds the duty of updating both, and a missed update in destroy_instance() would leave instance() returning a deleted object.

One atomic pointer can do both jobs. The read before the mutex keeps its acquire order, and the store after construction keeps its release order, so a thread that sees the pointer also sees the constructed object. The second read happens with g_instance_mutex held, and the mutex already orders it against the thread that stored the value, so relaxed is enough there. In destroy_instance() a single exchange with nullptr both withdraws the pointer and hands the object to doomed, replacing a store followed by std::exchange on the other variable.

A function-local static would be shorter still, but it would be wrong here. The comment above the pointer says that threads which are not joined keep writing through it while static destructors run, so the object must survive process exit unless destroy_instance() is called. An atomic raw pointer keeps that property, because destroying it does nothing to the object it points to. The comment calls the variable a plain pointer, which stops being accurate once it is atomic, so I reword it and say there how the mutex is used.

The lifetime seen from outside does not move. Several kernel tests start the dump through instance() with ThreadMode::kManual and later call destroy_instance(). After that call the pointer is null, and the next instance() creates a new object, as it does today. The object is still deleted after the inner block has released the mutex, because doomed is declared outside that block.

The second repetition is the tag lookup. tag() tests valid(category) and then indexes kTags, and write() does the same test and the same indexing in two separate statements. I put the test and the indexing together in find_tag(), which returns null for a category outside the range. tag() turns null into an empty string, and write() returns early on it. valid() stays, because find_tag() uses it and the per-category switches probably need a range test that has nothing to do with tags.

write() could call tag() and test for an empty string instead. That would build a temporary string only to learn whether the category exists, and it would make an empty tag mean "no such category". A null pointer says that directly. VM::format also receives the same const char* as before, so the text it builds is the same. For category 31, with kCategoryCount at 31, valid() is false: tag(31) gives an empty string and write(31, "x") prints nothing, both today and afterwards. Category -1 behaves the same way, while category 30 still reaches its entry in kTags.

The third repetition is in run_pass(). It compares m_batch.size() with kMaxWaiting, clears the list and returns, and then does exactly the same for m_pending under m_mutex. drop_backlog() takes the list, empties it if it holds more than kMaxWaiting lines, and reports whether it did. The caller still decides to return. The call for m_pending stays inside the block that holds m_mutex, since that list is shared with the threads calling write().

The comparison needs care, because the helper tests the opposite condition. Today size() > kMaxWaiting drops the list; the helper leaves it alone when size() <= kMaxWaiting. With kMaxWaiting at 5000, a queue of 5000 lines is spliced into the batch in both forms, and a queue of 5001 lines is cleared and the pass ends in both forms.

I also considered testing the two lists together against one limit, which would need only one check. That would change results: a batch of 4950 lines and a queue of 200 each pass their own check today and are joined into 5150, whereas a combined limit would drop them at once. The two checks therefore stay separate and in the same order, and only the rule they apply is shared.

Both helpers are free functions beside valid(), so the class declaration needs nothing new and callers compile unchanged. Tests should pin the boundaries: tag() at -1, 30 and 31, and a manual pass with 5000 and then 5001 waiting lines. For the instance, a test should check that two calls to instance() return the same address and that a call after destroy_instance() gives a dump that is not running.

@@ -50,36 +50,49 @@
 
 bool valid(int category) { return category >= 0 && category < CVmConditionDump::kCategoryCount; }
 
+// The tag of a category, or null outside 0 to 30.
+const char* find_tag(int category) { return valid(category) ? kTags[category] : nullptr; }
+
+// Empties a list that holds more than kMaxWaiting lines; true when it did.
+bool drop_backlog(std::list<std::string>& lines) {
+  if (lines.size() <= CVmConditionDump::kMaxWaiting) return false;
+  lines.clear();
+  return true;
+}
+
 std::mutex g_instance_mutex;
-// A plain pointer, never deleted at exit: threads that are not joined (the
+// A bare pointer, never deleted at exit: threads that are not joined (the
 // resolver, the asio service, the database queue) keep writing through it
-// while static destructors run. Only destroy_instance() deletes it.
-CVmConditionDump* g_condition_dump_instance = nullptr; // guarded by g_instance_mutex
-std::atomic<CVmConditionDump*> g_published{nullptr};
+// while static destructors run. Only destroy_instance() deletes it. Changed
+// only under g_instance_mutex; instance() first reads it without the mutex.
+std::atomic<CVmConditionDump*> g_condition_dump_instance{nullptr};
 
 } // namespace
 
 CVmConditionDump& CVmConditionDump::instance() {
-  if (CVmConditionDump* dump = g_published.load(std::memory_order_acquire)) return *dump;
+  CVmConditionDump* dump = g_condition_dump_instance.load(std::memory_order_acquire);
+  if (dump) return *dump;
   std::lock_guard<std::mutex> lock(g_instance_mutex);
-  if (!g_condition_dump_instance) {
-    g_condition_dump_instance = new CVmConditionDump();
-    g_published.store(g_condition_dump_instance, std::memory_order_release);
+  // Another thread may have created it while this one waited for the mutex.
+  dump = g_condition_dump_instance.load(std::memory_order_relaxed);
+  if (!dump) {
+    dump = new CVmConditionDump();
+    g_condition_dump_instance.store(dump, std::memory_order_release);
   }
-  return *g_condition_dump_instance;
+  return *dump;
 }
 
 void CVmConditionDump::destroy_instance() {
   std::unique_ptr<CVmConditionDump> doomed;
   {
     std::lock_guard<std::mutex> lock(g_instance_mutex);
-    g_published.store(nullptr, std::memory_order_release);
-    doomed.reset(std::exchange(g_condition_dump_instance, nullptr));
+    doomed.reset(g_condition_dump_instance.exchange(nullptr, std::memory_order_acq_rel));
   }
 }
 
 std::string CVmConditionDump::tag(int category) {
-  return valid(category) ? kTags[category] : std::string();
+  const char* found = find_tag(category);
+  return found ? found : std::string();
 }
 
 CVmConditionDump::~CVmConditionDump() { stop(); }
@@ -115,9 +128,10 @@
 }
 
 void CVmConditionDump::write(int category, const std::string& text) {
-  if (!valid(category)) return;
+  const char* category_tag = find_tag(category);
+  if (!category_tag) return;
   std::string line =
-      VM::format("%1%:%2%time=%3%|", kTags[category], text, static_cast<int32_t>(now_ms()));
+      VM::format("%1%:%2%time=%3%|", category_tag, text, static_cast<int32_t>(now_ms()));
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -130,16 +144,11 @@
 
 void CVmConditionDump::run_pass() {
   if (!m_writer) return;
-  if (m_batch.size() > kMaxWaiting) {
-    m_batch.clear();
-    return;
-  }
+  // Each list has the limit to itself; only m_pending needs the mutex.
+  if (drop_backlog(m_batch)) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pending.size() > kMaxWaiting) {
-      m_pending.clear();
-      return;
-    }
+    if (drop_backlog(m_pending)) return;
     m_batch.splice(m_batch.end(), m_pending);
   }
   for (size_t written = 0; written < kLinesPerPass && !m_batch.empty(); ++written) {
